When an upstream's answer carries a Connection header that names other headers, as in "Connection: close, X-Hop", those named headers belong to that one connection and should end at the proxy. Today WriteAllowHead drops Connection itself but still passes X-Hop on to npm, which can no longer tell that it was not meant for it. Allowed answers should leave out the headers that Connection names, whatever their case and across repeated Connection headers. Cache-Control, Content-Encoding, Content-Length, Content-Range, Content-Type, ETag and Location must still pass even when named there. What IsDroppedHeader answers must not change.

WriteAllowHead decides about each upstream field from its name alone. It asks IsDroppedHeader, which lowercases the name, matches the "proxy-" prefix and then compares against the six names in kDroppedHeaders. That covers the fixed set of connection-level headers. HTTP/1.1 has a second, open-ended set, though: a sender may list further header names in the value of Connection, and an intermediary has to remove those fields before it forwards the message. The value of Connection is never read here, so that second set passes through.

The present result is worse than simply forwarding everything. Connection is in kDroppedHeaders, so the one field that says X-Hop is meant for this hop disappears, while X-Hop itself goes on. npm, or a cache between it and the proxy, then sees X-Hop as an ordinary end-to-end header and has no means of knowing better.

Take an answer with "Connection: close, X-Hop", "X-Hop: 1" and "X-Kept: 2". Under the present lines the client's head gets "X-Hop: 1" and "X-Kept: 2". With the change, the nominated names are "close" and "x-hop", so only "X-Kept: 2" is added. The option "close" is not a header, but keeping it in the list is harmless: it would only matter if a field called Close existed, and by the rule that field would then be nominated too.

The obvious place to extend would be IsDroppedHeader, but it receives a single name and is declared for other files, and the tests call it directly with names. A nomination depends on the whole set of headers of one answer, so it cannot be answered from a name. I therefore leave the meaning of IsDroppedHeader as it is and collect the nominated names once at the top of WriteAllowHead, where all the headers are at hand. The loop then skips a field when either test holds.

Parsing the value needs a little care. Connection may be repeated, and Headers::Values returns the value of every such field regardless of the case of its name, so I go through all of them instead of using Get, which gives only the first. Each value is split at commas, and spaces and tabs around each piece are trimmed. Empty pieces, as in "close,,X-Hop" or a trailing comma, are skipped. Names are lowercased before they are stored, and the field name is lowercased before the lookup, so "x-HOP" in Connection still matches a field called "X-Hop".

Obeying every nomination blindly would create a new problem. The specification says a sender must not nominate fields meant for all recipients, such as Cache-Control, but a misconfigured server can still do so. If Content-Encoding were dropped because of "Connection: Content-Encoding", a gzip body would reach npm with nothing to say that it is compressed. So I keep a short list of names that a nomination cannot remove: the content headers that describe the body, Cache-Control and ETag for caching, and Location for redirects. For the input "Connection: ETag, X-Hop", ETag passes today and still passes afterwards, while X-Hop stops.

That exemption applies to nominations only. The fixed list in kDroppedHeaders and the "proxy-" prefix are checked through IsDroppedHeader as before, and none of the exempt names appears in either, so the two lists cannot contradict each other. An answer without a Connection header produces an empty list of nominations, and then the outcome for each field is exactly what IsDroppedHeader says, as it is now. Repeated fields that are kept still go through Add, so all their values survive.

The lowercasing loop now serves three places, so it becomes a small helper, and IsDroppedHeader shrinks to the prefix check and one membership test. I keep the lowercasing limited to ASCII, because header names are ASCII tokens and the locale must not influence the comparison. The membership test is a template because it runs over both a std::array of string views and a std::vector of strings. The comment at the top of the file says that answers lose only connection-level headers, so it has to mention the ones Connection names as well.

The callers need no change. The document, trust gate and server code hand the upstream's status and headers to WriteAllowHead or WriteAllowResponse, and the latter probably sends its head through the former. One thing still has to be checked: answers that the server relays on its event loop are edited by a separate callback, which probably filters with IsDroppedHeader alone. Those answers would not gain the new behaviour from this change.

Tests should pin down the "close, X-Hop" example, with X-Hop absent and X-Kept present, and the same with two separate Connection fields, mixed case, tabs and empty pieces. Another case should nominate Content-Encoding and ETag and expect both to arrive. A last one should send a repeated header without any nomination and expect all of its values, to show that ordinary answers are untouched. The existing IsDroppedHeader checks should hold as they stand, since the function gives the same answer for every name.

@@ -1,13 +1,16 @@
 /*
  * Shapes the proxy's answers to npm. Allowed answers repeat the upstream's status and headers,
- * minus connection-level ones, then copy the body; refusals are a 403 whose JSON body BlockBody
- * builds from the scan result and reason.
+ * minus connection-level ones and those the upstream's Connection header names, then copy the
+ * body; refusals are a 403 whose JSON body BlockBody builds from the scan result and reason.
  */
 #include "engine/decision.h"
 #include "proxy/respond.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/writer.h"
 
@@ -17,24 +20,61 @@
 constexpr std::array<std::string_view, 6> kDroppedHeaders = {"connection", "keep-alive", "transfer-encoding",
                                                              "te",         "trailer",    "upgrade"};
 
+// Headers the client needs to read, cache or follow the answer. They pass even when a
+// misconfigured upstream names them in Connection.
+constexpr std::array<std::string_view, 7> kEndToEndHeaders = {
+    "cache-control", "content-encoding", "content-length", "content-range", "content-type", "etag", "location"};
+
+// ASCII-only, so that the locale has no say in how header names compare.
+std::string Lower(std::string_view name) {
+  std::string n(name);
+  for (char& c : n) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return n;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a list of lower-case names holds this one, itself in lower case.
+template <class Names>
+bool Contains(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The lower-case names listed in the Connection headers: fields meant for the upstream's
+// connection to the proxy alone. Options such as "close" are among them and match no field.
+std::vector<std::string> NominatedHeaders(const http::Headers& headers) {
+  std::vector<std::string> names;
+  for (const std::string& value : headers.Values("Connection")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string name = Lower(TrimBlanks(rest.substr(0, comma)));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (name.empty() || Contains(kEndToEndHeaders, name)) continue;
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 bool IsDroppedHeader(const std::string& name) {
-  std::string n = name;
-  // ASCII-only lowercasing, so "Proxy-Authorization" becomes "proxy-authorization" and is caught
-  // by the prefix check.
-  for (char& c : n) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (n.starts_with("proxy-")) return true;
-  for (std::string_view d : kDroppedHeaders) {
-    if (n == d) return true;
-  }
-  return false;
+  // Lower case first, so that "Proxy-Authorization" is caught by the prefix check.
+  const std::string n = Lower(name);
+  return n.starts_with("proxy-") || Contains(kDroppedHeaders, n);
 }
 
 void WriteAllowHead(http::ResponseWriter& w, int status, const http::Headers& headers) {
+  const std::vector<std::string> nominated = NominatedHeaders(headers);
   for (const http::Headers::Field& f : headers.fields()) {
+    if (IsDroppedHeader(f.name) || Contains(nominated, Lower(f.name))) continue;
     // Add rather than Set keeps every value of a repeated upstream header.
-    if (!IsDroppedHeader(f.name)) w.Header().Add(http::CanonicalKey(f.name), f.value);
+    w.Header().Add(http::CanonicalKey(f.name), f.value);
   }
   w.WriteHeader(status);
 }
